The tests for the XML parser cover only the refusal of missing input. Nothing checks the position that `XML::Parser` reports during a handler call through `eventOffset()` and `eventLength()`, so a mistake there would go unnoticed and mislead any handler that maps a tag back to its source.

Please add tests that pin the offset and length of start tags, end tags and the start of an empty element. They should also show that offsets count bytes of the source text, including an XML declaration, an undecoded entity reference and multi-byte UTF-8 characters.

The one `XmlParser` test, `RefusesMissingInput`, passes a null text to one parser and a null handler to another, and expects `false` from both. Neither call gets as far as a useful handler call. Yet the parser class also promises that, during a handler call, `eventOffset()` tells where the event's markup starts and `eventLength()` tells how many bytes it spans. That promise has no test, and it is the kind of arithmetic that can be off without anything else failing.

The existing handler in that test is an `XML::Document`, and it is no help here. It builds a tree of names, attributes and text, and its nodes have no field for a source position. The position is defined only while a handler call is running, so asking the parser after `parse` returns would test something the interface does not promise. I therefore need a small handler of my own that holds a reference to the parser and asks it from inside `startElement` and `endElement`.

I considered recording a struct with name, offset and length, but every tag would then need three expectations. Instead the recorder turns each event into a short string of the form name, `@`, offset, `+`, length. A whole list of events then compares in one `EXPECT_EQ`, and a failure prints the wrong place directly. I also considered cutting the markup out of the text inside the handler. However, a wrong offset could make `substr` throw while expat's C code is on the call stack, so recording plain numbers is safer.

The first example is `<a x='1'>`, a line break, `<b/>`, the letter `t` and `</a>`. The start tag of `a` begins at byte 0 and spans 9 bytes. The line break is byte 9, so `b` begins at 10 and its tag spans 4 bytes. The `t` is byte 14, which puts the end tag of `a` at 15 with a length of 4. The starts should read `a@0+9` and `b@10+4`, and the last end should read `a@15+4`. With the present test, none of these numbers is ever requested, so any value would pass.

The empty element needs care. One tag causes both a start and an end call, and the interface says that the whole of an empty element's tag is what the event spans. For the start call that is clear. For the end call there is no separate end tag, and expat probably reports an empty range after the tag instead. I do not want to fix a detail that the interface leaves open, so I check only the last end event in that test and say why in a comment.

The second example tests the unit of the offsets. In the text `<r>a&amp;`, then a two-byte character, then `<c k='…'></c></r>` with the same character as the attribute value, a parser that counted characters or decoded text would report a smaller offset. Counted in source bytes, `&amp;` takes 5 and the character takes 2, so `c` starts at 11. Its start tag spans 10 bytes, because the character in the attribute value also counts as 2. The end tags follow at 21 and 25, each 4 bytes long. Both elements have real end tags here, so I can compare the full list of ends.

A third, short case puts an XML declaration and a line break before the root. The declaration `<?xml version="1.0"?>` is 21 bytes long and the line break is one more, so the root `<r/>` must be reported as `r@22+4`. This catches an offset that is measured from the root element instead of from the beginning of the text.

Beyond the recorder and the three tests, the file needs `<vector>` for the recorded lists, and the comment at its top should mention the new subject. The recorder ignores character data, because the position promise is spelled out for tags. The refusal test keeps both of its checks as they are, and the parser itself needs no change.

@@ -2,13 +2,14 @@
  * Parses short texts, inspects the node tree and writes it back out. Malformed, too deeply nested
  * or explosively growing input has to leave the document invalid. The writing tests compare exact
  * output, with and without indentation, and parse written text again to show that the tree
- * survives.
+ * survives. The parser tests also check which bytes of the text it reports for a tag.
  */
 #include "shell/support/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,12 +145,61 @@
   EXPECT_EQ(doc.toString(false, "  "), "");
 }
 
+// Notes each tag as "name@offset+length". The parser knows the place only during the handler call,
+// so it is asked there and not after the parse.
+class TagRecorder : public XML::IHandler {
+ public:
+  explicit TagRecorder(const XML::Parser& parser) : parser_(parser) {}
+  void startElement(const char* name, const char** /*attributes*/) override { starts.push_back(place(name)); }
+  void endElement(const char* name) override { ends.push_back(place(name)); }
+  void characterData(const char* /*bytes*/, int /*length*/) override {}
+
+  std::vector<std::string> starts;
+  std::vector<std::string> ends;
+
+ private:
+  std::string place(const std::string& name) const {
+    return name + "@" + std::to_string(parser_.eventOffset()) + "+" + std::to_string(parser_.eventLength());
+  }
+
+  const XML::Parser& parser_;
+};
+
 TEST(XmlParser, RefusesMissingInput) {
   XML::Document handler;
   XML::Parser p;
   EXPECT_FALSE(p.parse(nullptr, 0, &handler));
   XML::Parser q;
   EXPECT_FALSE(q.parse("<a/>", 4, nullptr));
+}
+
+TEST(XmlParser, TellsWhereTagsStandInTheText) {
+  const std::string text = "<a x='1'>\n<b/>t</a>";
+  XML::Parser p;
+  TagRecorder seen(p);
+  ASSERT_TRUE(p.parse(text.data(), text.size(), &seen));
+  EXPECT_EQ(seen.starts, (std::vector<std::string>{"a@0+9", "b@10+4"}));
+  // b has no end tag of its own, so only the end of a is compared.
+  ASSERT_EQ(seen.ends.size(), 2u);
+  EXPECT_EQ(seen.ends.back(), "a@15+4");
+}
+
+TEST(XmlParser, CountsTagPlacesInBytesOfTheSource) {
+  // &amp; counts as the five bytes written, and C3 A9 is one character of two bytes.
+  const std::string text = "<r>a&amp;\xC3\xA9<c k='\xC3\xA9'></c></r>";
+  XML::Parser p;
+  TagRecorder seen(p);
+  ASSERT_TRUE(p.parse(text.data(), text.size(), &seen));
+  EXPECT_EQ(seen.starts, (std::vector<std::string>{"r@0+3", "c@11+10"}));
+  EXPECT_EQ(seen.ends, (std::vector<std::string>{"c@21+4", "r@25+4"}));
+}
+
+TEST(XmlParser, CountsTheXmlDeclarationInTagPlaces) {
+  const std::string text = "<?xml version=\"1.0\"?>\n<r/>";
+  XML::Parser p;
+  TagRecorder seen(p);
+  ASSERT_TRUE(p.parse(text.data(), text.size(), &seen));
+  EXPECT_EQ(seen.starts, (std::vector<std::string>{"r@22+4"}));
 }
 
 }  // namespace
